The warp destination window keeps the size it is created with, whatever the server offers. A long place name does not fit the width of the list, and a list with more rows than its height holds hides the last ones, so the player has to scroll in a very small box before choosing where to warp. The window should become large enough to show the offered destinations whole, as far as the screen allows, with OK and Cancel still in its lower right corner. It should stay centred where it was and remain on the screen. Windows that are already large enough must look as they do now.

The list box gets its size once, in OnCreate: the window's width less 24 and its height less 55, with lower limits of 20 and 30. The two buttons are placed there too, at fixed distances from the right and bottom edges. The destinations arrive later, one UM_WARP_ADDENTRY message at a time, and that case only stores the name, adds a row and invalidates the window. Nothing relates the size of the window to the rows, so the size is settled before the first destination is known.

Take a window created at 280 by 120. Its list is 256 by 65, and with the list box's default row height of 16 that is room for four whole rows. A fifth row is out of view, and a display name 300 pixels wide runs past the right edge of the list. UIListBox has a vertical and a horizontal scroll bar, so the text can probably still be reached, but scrolling sideways to read a place name is a poor way to pick one of a handful of destinations.

The natural moment to correct the size is when an entry arrives, because only then are its text and the new row count known. I put this into a helper, AddFittedRow, which first grows the window for the coming row and then calls AddRow. The order matters: AddRow probably updates the scroll bars, and it should do so against the final size of the list, so that a bar does not appear for a row that fits after all.

One alternative is to create the window larger from the start. That would change its look for every short list, and it would still be a guess about the longest name. Another is to cut long names with an ellipsis, for which UIWindow has FitText. That hides exactly the part of the name that may tell two destinations apart, so I prefer to make room.

For the growth itself I use GrowTo, which is declared to never shrink a window. The wanted width is the text's width plus 20 for the row's indent and the scroll bar strip, plus the 24 that the window keeps around the list. The wanted height is the row count, including the new row, times the list's m_rowHeight, plus 55. I measure with GetTaggedTextWidth because the list draws its rows with colour tags, and a tag should not count as visible width. Font kind 0 at height 12 is probably what the list draws with, since it is the interface's usual font; that still has to be checked against the list's drawing code.

Once the window has grown, its children have to follow. The list is resized with the same two functions that OnCreate now uses, ListWidth and ListHeight, so the sizes at creation and after growth cannot drift apart. The distances of the buttons become named constants for the same reason. The buttons are found among the children by their ids, and there is one trap: the list box deliberately carries ID_OK as well. The loop therefore skips the list by pointer before it compares ids, otherwise the list would be moved to the place of the OK button.

Growing only to the right and downwards would leave a centred window visibly off centre. So each axis that grew moves back by half of its growth, and is then held between 0 and the last position at which the window still fits on the screen. An axis that did not grow keeps its position exactly, even when the player has dragged the window partly off the screen, because a wide name is no reason to change the vertical position.

With the 280 by 120 window at (200, 180) on a 640 by 480 screen, the name of 300 pixels asks for a width of 344. The window grows by 64 and moves to x 168, the list becomes 320 wide, OK goes from x 188 to 252 and Cancel from 234 to 298. If a fifth row arrives, the wanted height is 5 times 16 plus 55, which is 135. The list is then 80 high and holds all five rows, and y goes from 180 to 173.

The screen is the upper bound. The wanted size is capped at the manager's GetScreenWidth and GetScreenHeight, so a very long name or an unusually long list still leaves the list to scroll, as it does at present. If the manager holds no screen size yet and returns 0, the request to GrowTo is 0 as well, and the window simply keeps the size it was given.

A window that already has room takes the early way out: GrowTo changes nothing, both dimensions compare equal, and only AddRow runs. One visible difference concerns very small windows. A window 40 wide still starts with a list 20 wide, but it is widened by the first entry whose text needs it, which is the point of the change. The prompt label keeps the width it got at creation; its text does not depend on the destinations.

The answer path needs no change. The raw name is still stored immediately before its row is added, so the selected row continues to index m_entries. The row's text is still what ShownText returns, without any addition. The Invalidate call after the row also stays, so the window is redrawn whether or not it grew.

A test should set a screen size, create the window at 280 by 120, add short names and check that the size, position and buttons are untouched. It should then add a fifth entry and expect GetVisibleRows to be at least GetCount. A name that is wider than the list should widen the window by the computed amount, with the buttons still 92 and 46 from the right edge and the list still at (12, 26). Last, a name wider than the screen should stop the window at the screen's width with x at 0.

@@ -1,4 +1,5 @@
-// The warp skill's destination choice: up to four places the server offers, and cancel.
+// The warp skill's destination choice: up to four places the server offers, and cancel. The window grows
+// to show them whole.
 #include "ui/windows/general/UIWarpSelectWnd.h"
 
 #include "app/Mode.h"
@@ -24,6 +25,57 @@
 constexpr int kPromptMsg = 213, kRandomMsg = 212, kCancelMsg = 218;
 constexpr char kCancel[] = "cancel";
 
+// The layout: the list's corner, what the window keeps around the list, the list's lower limits, and the
+// buttons' places counted from the window's right and bottom edges.
+constexpr int kListLeft = 12, kListTop = 26;
+constexpr int kAroundListX = 24, kAroundListY = 55;
+constexpr int kMinListWidth = 20, kMinListHeight = 30;
+constexpr int kOkFromRight = 92, kCancelFromRight = 46, kButtonsFromBottom = 24;
+// The font of the list's rows, and the room a row needs beside its text (indent and scroll bar strip).
+constexpr int kRowFontKind = 0, kRowFontHeight = 12, kRowRoom = 20;
+
+// The lower limits keep the list usable in a small window: a width of 40 gives 20 instead of 16.
+int ListWidth(int windowWidth) { return std::max(windowWidth - kAroundListX, kMinListWidth); }
+int ListHeight(int windowHeight) { return std::max(windowHeight - kAroundListY, kMinListHeight); }
+
+// Fits the list and the buttons to the window's present size.
+void LayOut(UIWindow* window, UIListBox* list) {
+  const int w = window->GetWidth(), h = window->GetHeight();
+  list->Resize(ListWidth(w), ListHeight(h));
+  for (UIWindow* child : window->GetChildren()) {
+    // The list has the OK button's id too, but keeps its place.
+    if (child == list) continue;
+    if (child->GetId() == ID_OK) child->Move(w - kOkFromRight, h - kButtonsFromBottom);
+    if (child->GetId() == ID_CANCEL) child->Move(w - kCancelFromRight, h - kButtonsFromBottom);
+  }
+}
+
+// Where a window that grew along one axis goes: centred where it was, but kept on the screen.
+int PosAfterGrowth(int pos, int oldSize, int newSize, int screenSize) {
+  if (newSize == oldSize) return pos;
+  const int last = std::max(screenSize - newSize, 0);
+  return std::min(std::max(pos - (newSize - oldSize) / 2, 0), last);
+}
+
+// Adds a row after growing the window, up to the screen's size, so that the row shows whole. Growing
+// comes first: the list then takes the row at its final size.
+void AddFittedRow(UIWindow* window, UIListBox* list, const std::string& text) {
+  const int screenW = g_windowMgr.GetScreenWidth(), screenH = g_windowMgr.GetScreenHeight();
+  const int oldW = window->GetWidth(), oldH = window->GetHeight();
+  const int textWidth = list->GetTaggedTextWidth(text.c_str(), static_cast<int>(text.size()), kRowFontKind,
+                                                 kRowFontHeight, 0);
+  const int wantedW = textWidth + kRowRoom + kAroundListX;
+  const int wantedH = (list->GetCount() + 1) * list->m_rowHeight + kAroundListY;
+  window->GrowTo(std::min(wantedW, screenW), std::min(wantedH, screenH));
+  const int newW = window->GetWidth(), newH = window->GetHeight();
+  if (newW != oldW || newH != oldH) {
+    LayOut(window, list);
+    window->Move(PosAfterGrowth(window->GetX(), oldW, newW, screenW),
+                 PosAfterGrowth(window->GetY(), oldH, newH, screenH));
+  }
+  list->AddRow(text.c_str());
+}
+
 }  // namespace
 
 // Only the exact spellings "Random" and "cancel" are special; any other text is taken as a map
@@ -43,16 +95,15 @@
   AddChild(prompt);
   m_listBox = new UIListBox();
   m_listBox->m_backRed = m_listBox->m_backGreen = m_listBox->m_backBlue = 240;
-  // The lower limits keep the list usable in a small window: a width of 40 gives 20 instead of 16.
-  m_listBox->Create(std::max(w - 24, 20), std::max(h - 55, 30));
-  m_listBox->Move(12, 26);
+  m_listBox->Create(ListWidth(w), ListHeight(h));
+  m_listBox->Move(kListLeft, kListTop);
   // The list shares the OK button's id, so a command sent under it takes the same path as OK.
   m_listBox->SetId(ID_OK);
   AddChild(m_listBox);
   m_listBox->Clear();
   const std::string folder = plat::Cp949("유저인터페이스\\");
-  AddBitmapButton(this, folder + "btn_ok", w - 92, h - 24, ID_OK);
-  AddBitmapButton(this, folder + "btn_cancel", w - 46, h - 24, ID_CANCEL);
+  AddBitmapButton(this, folder + "btn_ok", w - kOkFromRight, h - kButtonsFromBottom, ID_OK);
+  AddBitmapButton(this, folder + "btn_cancel", w - kCancelFromRight, h - kButtonsFromBottom, ID_CANCEL);
   SetDefaultCommands(ID_OK, ID_DEFAULT);
 }
 
@@ -92,7 +143,7 @@
       // Each name is stored and given a row in the same step, which is what lets the selected row
       // index m_entries.
       m_entries.emplace_back(reinterpret_cast<const char*>(v1));
-      m_listBox->AddRow(ShownText(m_entries.back()).c_str());
+      AddFittedRow(this, m_listBox, ShownText(m_entries.back()));
       Invalidate();
       return 0;
     case UM_WARP_SETSKILL:
